The expression box of the variable browser gives no way to bring back an earlier expression from the keyboard. Evaluated expressions are kept among the recent entries, but to reuse or correct one, the user must leave the box and choose it in the list, which overwrites any half-typed text.

Plain Up and Down in the box should step through the recent expressions, Up to older ones and Down to newer ones, skipping ordinary variable names. Stepping down past the newest should bring back the unfinished text. Choosing entries in the list should work as before.

The recent list already holds what I need. When EvaluateExpression gets through a run, it calls PutHistoryEntryFirst with the expression followed by " = ?", and OnEntryChosen recognises that ending and puts the bare expression back into m_pExpression. The only way back to an earlier expression is therefore to choose its row. The box itself has two connections, returnPressed and the evaluate button, and neither brings anything back from the history.

Leaving the box is awkward mainly when an expression needs a small correction, which is the usual reason for wanting it again. It also costs text: OnEntryChosen calls setText on the box without keeping what was there. Somebody who has typed half an expression and wants to check an older one loses that half. Up and Down have no use in a single-line edit, and stepping through history with them is a familiar convention, so they are the natural keys.

The frame already has an eventFilter that watches the name boxes, so I handle the keys there instead of subclassing QLineEdit. The expression box needs its own branch at the top of the function that returns before the loop. The loop calls lineEdit() on each entry of m_pNames, and an event for the expression box has no business there. I also install the filter late in the constructor, next to the box's connections, when the name boxes and the list already exist.

The main design question is how to remember the position in the history. A stored index is the obvious choice, but it goes stale easily: evaluating puts a row at the top, deleting takes rows away, and the toolbar's name box can also send expressions to EvaluateExpression. Each of these would have to adjust the index. Instead, I derive the position from the text in the box on every key press, by looking that text up among the recent expressions.

This has a pleasant side effect. If the user chooses an expression in the list, OnEntryChosen puts it into the box, and the next Up continues from that entry without extra work. The lookup costs one pass over the rows per key press, which is fine because the list is short; its length is probably bounded by the option for the number of recent names.

Looking up by text requires that each text occurs only once. If "a+b" stood in two rows, the lookup would always find the first one, and Up could circle between the same entries for ever. So the helper that gathers the expressions skips a text it already has. It also passes over rows without the " = ?" ending, because those are variable names and belong in the name boxes.

The unfinished text needs a place to live. I keep it as a dynamic property on the line edit, because the class declaration stays as it is and the value belongs to that widget anyway. A static variable would outlive the frame, which is worse. A property also distinguishes two cases I care about: an absent property means there is nothing to return to, while an empty string means the box was empty before the first Up and should become empty again.

Take the rows "a+b = ?", "gdp" and "cons/2 = ?" from top to bottom, with "rate*" typed in the box. Today Up and Down leave "rate*" as it is. With the new behaviour the first Up keeps "rate*" as the draft and shows "a+b", and the second shows "cons/2", passing over "gdp". A third Up changes nothing. Down then gives "a+b", another Down gives "rate*" again, and one more does nothing, because the draft has been used up.

The second case starts after an evaluation. The box holds "a+b" and the same expression is the newest entry. Up goes straight to "cons/2", since the text is found at position 0 and the next older one is at position 1. Down returns to "a+b", and a further Down leaves it there because no draft exists. Without the absent-property distinction that last key would wipe the box, which would be surprising.

The draft must not outlive its use. Typing makes it obsolete, so I drop it on textEdited, which QLineEdit emits for user edits but not for setText; recalling an entry therefore does not discard it. Running the box's expression drops it too, and so does choosing an expression in the list. If the user recalls "a+b" and changes it to "a+b*2", the changed text is not in the list, so the next Up keeps that as the new draft.

A failed evaluation fits in as well. The history entry is added only after the value has been handled, so an expression that does not compile is not among the entries. It stays in the box, Up saves it as the draft, and Down brings it back for correction. I compare the trimmed box text, so stray spaces around a known expression do not make it count as a draft.

Only the plain keys should act. With Shift, Ctrl, Alt or Meta held, the key goes on to the line edit as it does now. I test for those four modifiers and not for an empty set, because some platforms report arrow keys with the keypad modifier. When there is nothing to step to, the filter does not consume the key either, so with no recent expressions the box behaves as it does today.

The " = ?" text appears as a literal in three places and would now gain more. I give it one name and use it both where the entry is made and where it is recognised, because the recall depends on the two agreeing. The text itself must stay the same, since recent entries are kept with the project. OnEntryChosen also keeps its test for the ending and its removal of it, so what it puts into the box does not change.

A test should evaluate two expressions with a variable name shown between them, type a third text, and send Up and Down to expressionBox(), checking the text after every key, including one extra press at each end. It should also cover starting from an empty box, a key with Shift held, and Down straight after an evaluation from the box. Calls to EvaluateExpression from outside the box need no new check, because they neither read nor change the box or its draft.

@@ -2,10 +2,10 @@
  * Runs a floating browser that shows variables by name and evaluates typed expressions. Each
  * request to show names is reduced to a data kind from 0 to 2, that kind's symbol house and a text
  * of names; ShowNamedData resolves the text and fills the sheet, then the chart. An expression is
- * run as a one-line program whose result variable goes to the same data windows. Recent names live
- * in the list and are copied to the project by StoreRecentNames, while place and visibility are
- * kept in the options. The priority kind decides which name box is visible and is passed to the
- * workbench by command.
+ * run as a one-line program whose result variable goes to the same data windows; Up and Down in its
+ * box recall the expressions among the recent entries. Recent names live in the list and are copied
+ * to the project by StoreRecentNames, while place and visibility are kept in the options. The
+ * priority kind decides which name box is visible and is passed to the workbench by command.
  */
 #include "panes/CSymbFrame.h"
 
@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/bars/CToolBarComboBox.h"
 #include "app/bars/CDataFormatBar.h"
@@ -105,6 +106,59 @@
     }
 }
 
+// Ends the recent entries that EvaluateExpression makes and tells them from plain names.
+constexpr char kExpressionMark[] = " = ?";
+// Dynamic property of the expression box: the text it held before the first recall. The property
+// is absent while there is nothing to return to, which is not the same as an empty draft.
+constexpr char kDraftProperty[] = "expressionDraft";
+
+// "a+b = ?" gives "a+b".
+QString WithoutExpressionMark(QString entry) {
+  entry.remove(kExpressionMark);
+  return entry;
+}
+
+// The expressions among the recent entries, in the order of the rows; plain names are passed over.
+// Each text is taken once, because RecallExpression finds its place by the text and would never
+// get past a repeated one.
+QStringList RecentExpressions(const VariableListModel& model) {
+  QStringList expressions;
+  for (int row = 0; row < model.TextRowCount(); ++row) {
+    const QString entry = model.TextAt(row);
+    if (!entry.contains(kExpressionMark)) continue;
+    const QString expression = WithoutExpressionMark(entry).trimmed();
+    if (!expression.isEmpty() && !expressions.contains(expression)) expressions << expression;
+  }
+  return expressions;
+}
+
+void ForgetDraft(QLineEdit* edit) { edit->setProperty(kDraftProperty, QVariant()); }
+
+// Puts the next older or newer recent expression into the box; false when there is none and the
+// box stays as it is. The place is found from the box's text each time, so it stays right when
+// entries are added, deleted or chosen in the list between two keys.
+bool RecallExpression(QLineEdit* edit, const VariableListModel& model, bool older) {
+  const QStringList expressions = RecentExpressions(model);
+  // -1 for a text that is not among them, which makes the newest one the next older.
+  const int current = static_cast<int>(expressions.indexOf(edit->text().trimmed()));
+  if (older) {
+    if (current + 1 >= expressions.size()) return false;
+    if (current < 0) edit->setProperty(kDraftProperty, edit->text());
+    edit->setText(expressions[current + 1]);
+    return true;
+  }
+  if (current > 0) {
+    edit->setText(expressions[current - 1]);
+    return true;
+  }
+  // Below the newest expression lies the text that the first recall replaced.
+  const QVariant draft = edit->property(kDraftProperty);
+  if (!draft.isValid()) return false;
+  ForgetDraft(edit);
+  edit->setText(draft.toString());
+  return true;
+}
+
 }  // namespace
 
 CSymbFrame::CSymbFrame(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -157,10 +211,17 @@
           [this] { ShowDataFrom(kShowProject + Workbench().PriorityData(), true); });
   // Shared by the button and the Enter key; blank input does nothing.
   const auto evaluateTyped = [this] {
-    if (!m_pExpression->text().trimmed().isEmpty()) EvaluateExpression(m_pExpression->text());
+    if (m_pExpression->text().trimmed().isEmpty()) return;
+    // Once an expression is run, the text from before a recall is no longer offered.
+    ForgetDraft(m_pExpression);
+    EvaluateExpression(m_pExpression->text());
   };
   connect(m_pEvaluate, &QToolButton::clicked, this, evaluateTyped);
   connect(m_pExpression, &QLineEdit::returnPressed, this, evaluateTyped);
+  // Sent for the user's typing only, not for the setText of a recall.
+  connect(m_pExpression, &QLineEdit::textEdited, this, [this] { ForgetDraft(m_pExpression); });
+  // Watched for Up and Down; the filter reads the list, which exists by now.
+  m_pExpression->installEventFilter(this);
 
   const OptionRect& r = Workbench().Options().m_rectSymbFrame;
   // The stored rectangle is left, top, right, bottom. {100, 50, 180, 450} gives a width of 80,
@@ -325,10 +386,10 @@
 void CSymbFrame::OnEntryChosen(const QString& text) {
   // Entries with " = ?" were made by EvaluateExpression. "a+b = ?" puts "a+b" back into the
   // expression box without evaluating it.
-  if (text.contains(" = ?")) {
-    QString expression = text;
-    expression.remove(" = ?");
-    m_pExpression->setText(expression);
+  if (text.contains(kExpressionMark)) {
+    // The choice replaces the box's text, and a draft from before a recall goes with it.
+    ForgetDraft(m_pExpression);
+    m_pExpression->setText(WithoutExpressionMark(text));
     return;
   }
   if (QComboBox* box = nameBox(Workbench().PriorityData())) box->setEditText(text);
@@ -378,6 +439,18 @@
 }
 
 bool CSymbFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pExpression) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+      // The keypad modifier is left out, since some platforms set it for the arrow keys.
+      const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+      // A key that recalls nothing goes on to the line edit.
+      if ((up || down) && !modified && RecallExpression(m_pExpression, m_pList->model(), up)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   for (int k = 0; k < 3; ++k) {
     QComboBox* box = m_pNames[k];
     if (watched != box && watched != box->lineEdit()) continue;
@@ -571,7 +644,7 @@
   // After "a+b" the top row may read "a+b"; it is replaced by "a+b = ?", the form OnEntryChosen
   // recognises. A top row with another name stays.
   if (model.TextRowCount() > 0 && model.TextAt(0) == Q(v->GetName())) model.RemoveRowAt(0);
-  m_pList->PutHistoryEntryFirst(Q(expression) + " = ?", -1, QString(), QString());
+  m_pList->PutHistoryEntryFirst(Q(expression) + kExpressionMark, -1, QString(), QString());
   StoreRecentNames();
   // The entry is kept even when nothing could be shown, so the expression can be picked again.
   return shown;
